The benchmark report is hard to read without the source open. The runs that open text show at most a face name beside bare argument numbers, so it is not clear which size, column width or page was measured. When the Quran text cannot be loaded, the skip message only says "assets/txt missing", even if the folder is there and a single file is absent or empty. The opening benchmarks should state in their labels what they laid out or opened. A skip for missing text should give the full path and say what is wrong. Benchmark names, counters and skip conditions must stay unchanged.

The output of this program is its user interface, and two parts of it say too little: the label beside a run and the message of a skipped run. `BM_OpenSurah2Cold` sets a label, but it holds only the first family of `facesOf`. `BM_OpenSurah2Warm` sets none near its start, although it takes its pixel size from `state.range(0)`. In the report these values are bare numbers in the benchmark name, and a reader has to know the argument order to tell a font size from a column width.

The skip message has a different problem: it can be wrong. `surah2` skips whenever `text.isEmpty()`, and `surahText` turns a failed load into an empty string through `value_or(QString())`. A missing file, an unreadable file and an empty file therefore all end as "assets/txt missing". That text blames a folder that may well exist, and it does not say under which root the program looked. `BM_OpenJuz1` and `BM_OpenPage` repeat the same literal.

For the skip I want one helper that takes the surah numbers a benchmark depends on and describes those whose text is unusable. It calls `assets().loadText` itself instead of `surahText`, because the optional still separates "no text" from "empty text". No value becomes "missing or unreadable", since `loadText` gives none in both of those cases and I cannot tell them apart from here. An empty value becomes "empty". The path is `assets().root()` joined with the catalogue's `assetPath`, so it points at the file the store was asked for.

Take surah 2 with its file absent and a root of /src/kaltor. Today the run reports "assets/txt missing". With the helper it reports "/src/kaltor/", then the asset path of surah 2, then " is missing or unreadable". If the file exists with no content, the old message is the same as before, while the new one ends in " is empty".

`BM_OpenJuz1` needs slightly more care, because `loadJuzSections` returns none as soon as one read fails and does not say which one. Juz 1 draws on surahs 1 and 2, so I pass both numbers and the helper picks out the bad ones. If both are bad, both are named, separated by a comma. A failed juz load means at least one of the two loads gave nothing, so the message should not come out blank. `loadSurahText` goes through the same asset store, which supports that.

For the labels, the obvious alternative is to name the arguments with `ArgNames`. That would change the reported benchmark names, and anything that filters runs or compares saved results by name would stop matching. A label leaves the name alone, and `BM_OpenSurah2Cold` already uses one. The one visible change to existing output there is that its label grows from the face alone to face, size and width.

The layout label is built from the `VerseStyle` in use plus the column width. Reading `font.family()` and `font.pixelSize()` from the style keeps the label tied to what the layout receives, rather than to a second reading of the arguments. For a cold run with 26 in `range(0)`, 688 in `range(1)` and Cairo as the face, the label today is "Cairo". It becomes "Cairo, 26 px in a 688 px column". The warm runs get the same form, with their width taken from `range(1)`. `BM_OpenSurah2FromFile` and `BM_OpenJuz1` have fixed settings, so they pass 688 as a constant. That number has to match the width in their layout calls if anyone changes those later.

`BM_OpenPage` does not vary a font or a width, so it needs its own wording. Its arguments {2, 0} and {2, 1} differ only in juz mode, and the second number gives no hint of that. I label the first as "surah page of" plus the display name, and the second as the juz number followed by "opened at" and the same name. The juz number comes from `controller.page()->juzNumber()` after the loop, so it is the juz the page actually holds and not one I work out separately. For {2, 1} that is probably juz 1, where surah 2 begins.

Every skip condition stays as it is. `BM_OpenPage` still tests surah 2 for all its argument sets, including {78, 1}, so its message names surah 2, which is truthful about why the run was skipped. The labels are set outside the timed loops, so they add nothing to the measured times. `SkipWithError` has taken both a C string and a `std::string` over the library's versions, so I hand it `constData()` of a UTF-8 copy, which suits either and lives until the call returns.

No unit test covers report text as far as I know, so the check is to run the program. With the assets in place, each opening benchmark should show its label under an unchanged name. With the file of surah 2 moved away, the runs that need it should print its full path. With surah 1 emptied instead, `BM_OpenJuz1` probably still runs, because an empty text is not a failed load, and that is also how it behaves today.

@@ -48,12 +48,37 @@
   return assets().loadText(SurahCatalog::byNumber(number)->assetPath).value_or(QString());
 }
 
+// Marks the run skipped; the message gives the path of each of these surahs'
+// files that has no usable text, and what is wrong with it.
+void skipWithoutText(benchmark::State& state, const QList<int>& surahs) {
+  QStringList problems;
+  for (const int number : surahs) {
+    const QString assetPath = SurahCatalog::byNumber(number)->assetPath;
+    const auto text = assets().loadText(assetPath);
+    if (text && !text->isEmpty()) continue;
+    const QString problem = text ? QStringLiteral("empty") : QStringLiteral("missing or unreadable");
+    problems.append(QStringLiteral("%1/%2 is %3").arg(assets().root(), assetPath, problem));
+  }
+  state.SkipWithError(problems.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+// Labels the run in the report with what it lays out, such as
+// "Cairo, 26 px in a 688 px column". The benchmark's name stays as it is, so
+// saved results can still be compared by name.
+void labelLayout(benchmark::State& state, const VerseStyle& style, int columnWidth) {
+  const QString label = QStringLiteral("%1, %2 px in a %3 px column")
+                            .arg(style.font.family())
+                            .arg(style.font.pixelSize())
+                            .arg(columnWidth);
+  state.SetLabel(label.toStdString());
+}
+
 // Starts the app and reads surah 2; when the text is missing the run is
 // marked skipped and the text is empty.
 QString surah2(benchmark::State& state) {
   app();
   QString text = surahText(2);
-  if (text.isEmpty()) state.SkipWithError("assets/txt missing");
+  if (text.isEmpty()) skipWithoutText(state, {2});
   return text;
 }
 
@@ -87,6 +112,7 @@
   const QString text = surah2(state);
   if (text.isEmpty()) return;
   const VerseStyle style = styleAt(static_cast<int>(state.range(0)));
+  labelLayout(state, style, static_cast<int>(state.range(1)));
   WordShaper shaper;
   {
     VerseLayout warm;
@@ -115,7 +141,7 @@
   const QString text = surah2(state);
   if (text.isEmpty()) return;
   const VerseStyle style = styleAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
-  state.SetLabel(facesOf(static_cast<int>(state.range(2))).first().toStdString());
+  labelLayout(state, style, static_cast<int>(state.range(1)));
   int shaped = 0;
   for (auto _ : state) {
     WordShaper shaper;
@@ -156,6 +182,7 @@
   }
   state.counters["words_shaped"] = shaped;
   state.counters["file_kb"] = static_cast<double>(QFileInfo(file).size()) / 1024;
+  labelLayout(state, style, 688);
 }
 BENCHMARK(BM_OpenSurah2FromFile)->Unit(benchmark::kMillisecond);
 
@@ -185,10 +212,11 @@
   app();
   const auto sections = SurahCatalog::loadJuzSections(assets(), 1);
   if (!sections) {
-    state.SkipWithError("assets/txt missing");
+    skipWithoutText(state, {1, 2});
     return;
   }
   const VerseStyle style = styleAt(26);
+  labelLayout(state, style, 688);
   for (auto _ : state) {
     for (const JuzSection& s : *sections) {
       const QStringList all = parseVerses(s.text);
@@ -300,7 +328,7 @@
 void BM_OpenPage(benchmark::State& state) {
   app();
   if (surahText(2).isEmpty()) {
-    state.SkipWithError("assets/txt missing");
+    skipWithoutText(state, {2});
     return;
   }
   QTemporaryDir dir;
@@ -313,6 +341,12 @@
     controller.openSurah(surah);
     benchmark::DoNotOptimize(controller.page()->verseCount());
   }
+  // The label tells the surah page from the juz page opened at the surah.
+  const QString name = SurahCatalog::byNumber(surah)->displayName;
+  const QString label = state.range(1) != 0
+                            ? QStringLiteral("juz %1, opened at %2").arg(controller.page()->juzNumber()).arg(name)
+                            : QStringLiteral("surah page of %1").arg(name);
+  state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_OpenPage)->Args({2, 0})->Args({2, 1})->Args({78, 1})->Unit(benchmark::kMillisecond);
 
